After a browser sign-in, the loopback page says "Signed in." even when the redirect carries an `error` parameter, for example because the user declined. Such a redirect should get a page saying that sign-in was not completed, so the browser does not contradict the program.

The route handler stores the query parameters of the first redirect and then answers with one constant page, whatever those parameters contain. OAuth 2 sends the browser back to the same redirect address when the user declines or the authorization fails, and marks this with an `error` parameter. The listener therefore treats a refusal as a valid redirect, which is right for the waiter, but the browser still shows a success message.

The handler is the right place to choose the page, because it already has the parameters and writes the response. I test only for the presence of `error`, since its possible values vary and the page does not need to tell them apart. The failure page is fixed text: `waitForRedirect` returns the parameters, so explaining the cause stays with the caller. The stored parameters must decide, not those of the current request, because only the first request counts and a reload has to get the same answer. I read them while the mutex is still held and keep the result in a local bool, so the response is built outside the lock as before.

For a first redirect with `error=access_denied`, the present code answers "Signed in."; the new code answers "Sign-in was not completed." With `code=abc`, both give "Signed in." If `code=abc` comes first and a second request carries `error=access_denied`, the page remains the success page, matching what the waiter gets. An empty `error=` also counts as a failure, whereas `error_description` alone does not. A service that signals refusal in some other way still gets the success page.

The failure response keeps the default status and both headers, including `Connection: close`, because closing the listener would otherwise wait for the browser. A test should request the redirect address with `error=access_denied`, check the page text, and check that `waitForRedirect` still returns that parameter. A second case should pin down that the first request decides the page for later ones.

@@ -48,6 +48,8 @@
     State* state = state_.get();
     FND_RAISE_IF(state->port >= 0);
     state->server.Get(state->path, [state](const httplib::Request& request, httplib::Response& response) {
+        // Whether the redirect that counts reports a refused or failed sign-in.
+        bool failed = false;
         {
             std::lock_guard lock(state->mutex);
             // Only the first request counts: a page reload gets the same answer but cannot replace
@@ -59,11 +61,23 @@
                 }
                 state->parameters = std::move(parameters);
             }
+            // OAuth 2 reports a refusal or a fault in an `error` parameter. The stored parameters decide, not this
+            // request's own, so that a later request gets the same page as the first.
+            failed = state->parameters->contains("error");
         }
         state->changed.notify_all();
         response.set_header("Cache-Control", "no-store");
         // The browser must not keep the connection: closing the listener would wait for it.
         response.set_header("Connection", "close");
+        if (failed) {
+            // Fixed text: the waiter gets the parameters and can tell what went wrong.
+            response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                 "<title>Sign-in failed</title></head>"
+                                 "<body><p>Sign-in was not completed. You may close this window and try again from "
+                                 "the app.</p></body></html>",
+                                 "text/html; charset=utf-8");
+            return;
+        }
         response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vindel</title></head>"
                              "<body><p>Signed in. You may close this window and return to Vindel.</p></body></html>",
                              "text/html; charset=utf-8");
